The worths stored in a computer player's hero record at the start of a turn go stale once the hero wins a simulated battle, recruits troops, trades artifacts, learns skills or meets another hero. Later decisions in that turn then weigh spell power, knowledge and spell points for a hero who no longer exists in that form. After these answers, and after a visit to his own town or equipping from the backpack, a hero whose worths were already stored should have them match his new state. Heroes never prepared for a turn, and heroes without an owner, should stay as they are.

The file's opening comment says that PrepareTurn stores worths in the hero and player records, so that later decisions can read them without repeating the spell model's work. This works as long as the hero stays the same between the start of the turn and the decision. The answers in this file are the points where he often does not: they recruit, buy, trade, learn and fight on his behalf.

At present each of these answers is a bare forward to a free function. BuyAtArtifactMerchant calls AiBuyArtifacts and ends, HeroesMeet calls AiHeroesMeet and ends, and SimulateBattle returns the result of ::SimulateBattle directly. None of them touches aiPowerWorth, aiDurationWorth or the other stored figures after the hero has changed. Unless the called function happens to store them, which I doubt because its job is the answer itself, the record keeps the figures from before.

The figures depend on things these answers change. HeroSpellModel holds an army value, the hero's power, duration and spell points, and a list of his stacks, and aiExperienceWeight is calculated from the hero and his army. New troops, a newly worn artifact or a learned skill can therefore shift several worths at once. A battle can change the army and the spell points together.

As an example, suppose a hero begins his turn with a gain of 4 for an extra point of power. The floor in std::max(10, gain()) makes aiPowerWorth 10. He then takes strong troops from a garrison, and the same calculation would now give a gain of 60. Under the present lines TakeFromGarrison leaves aiPowerWorth at 10, so a later choice that reads the field undervalues power by 50. With the new lines the field holds 60 as soon as TakeFromGarrison returns.

I want to reuse SetupHeroForTurn rather than adjust single fields. It already computes all the hero's worths and is public and static, and the goal walk also calls it for a hero, so calling it outside PrepareTurn is established practice. Patching only the worth that seems relevant to each answer would require knowing which inputs each free function changes, and that knowledge would soon go out of date. Calling PrepareTurn again would be wrong in the other direction, because it covers all the player's heroes and the artifact average when only one or two heroes have changed.

The refresh should not reach heroes who were never prepared. The power worth gives a cheap test for that: the stored value is at least 10 because of the floor, whereas a new Hero record holds 0 and the saved form leaves the field out. So a small helper, RefreshWorths, returns early when aiPowerWorth is 0. A unit test that builds a hero and calls one answer on him directly therefore still sees 0 in that field afterwards, exactly as today. Because this makes the floor carry a second meaning, I add a sentence to the comment beside it, so that nobody lowers the floor without noticing the dependency.

The helper also skips a hero whose owner is below 0. An answer might in principle end with the hero leaving his player, and the worths of a hero nobody moves are of no use. The next PrepareTurn of whoever obtains him stores new ones.

SimulateBattle needs slightly more care than the others. Its contract is that it returns true when the attacker won, and a beaten attacker is probably removed from the game, so I refresh the attacker only on a win. I leave the defender alone even when he survives, because he belongs to another side and that side's own turn preparation recalculates his worths before they are needed. The returned value is the one from ::SimulateBattle, held in a local while the refresh runs, and the leading :: stays for the reason its comment gives.

HeroesMeet changes two records, since troops and artifacts may pass between them, so both heroes are refreshed after the exchange. The test is made separately for each, which means that a prepared hero meeting one who has not been prepared still gets current figures while the other keeps his 0. The order of the two calls should not matter, because each calculation is made from its own hero.

Some answers stay as they are. The ones that take a const Hero, such as CostExceedsGain and ChooseBetweenTwo, cannot alter him. PrefersNotToFight only answers a question, so it needs no refresh. ArrangeArmyForBattle does rearrange the stacks, but it runs just before a battle that will change the army again, and figures stored at that moment would be out of date almost immediately. BuyWarMachines is included for uniformity, although a war machine probably moves these worths little.

The price is one more run of the spell model for each hero refreshed after these answers. I considered comparing the hero before and after to skip the run when nothing changed, but the comparison would have to list every input of the model, and forgetting one would bring the stale figures back silently. These answers follow single visits and battles, not the inner loop of a search, so I prefer the simple form. The player's average artifact worth also keeps its value from the start of the turn, because it is a broad average over the player's situation, and the opening comment should say so.

Tests should pin down a few things. A prepared hero who gains troops through RecruitAtDwelling should end with the same worths that a direct SetupHeroForTurn on him gives. A hero whose aiPowerWorth is 0 should still have 0 after the same call. After HeroesMeet both prepared heroes should match a direct calculation, and after a won SimulateBattle the attacker should as well. The existing tests that call SetupHeroForTurn and PrepareTurn directly should see the same numbers as before, because the calculation itself does not change.

@@ -3,7 +3,10 @@
  * functions, and prepares the figures those players use during a turn. The constructor builds the
  * artifact value table and the destructor frees it, so code that reads the table must run between
  * the two. PrepareTurn starts a turn by storing worths in the hero and player records, where later
- * decisions can read them without repeating the spell model's work.
+ * decisions can read them without repeating the spell model's work. The answers that may change a
+ * hero's army, artifacts, skills or spell points store his worths again, so that decisions later in
+ * the turn weigh him as he then stands. The player's average artifact worth stays as it was when
+ * the turn began.
  */
 #include "ai/AdventureAI.h"
 
@@ -20,13 +23,36 @@
 
 AdventureAI* adventureAI = nullptr;
 
+namespace {
+
+// Whether SetupHeroForTurn has stored worths in this record. It never stores less than 10 for a
+// point of power, while a new record holds 0 and a saved game does not keep the figure.
+bool HasStoredWorths(const Hero& hero) { return hero.aiPowerWorth != 0; }
+
+// Stores a hero's worths again after an answer that may have changed him. A hero who was never
+// prepared for a turn keeps his empty figures, and one without an owner has no turn to use them
+// in.
+void RefreshWorths(Hero& hero) {
+  if (hero.owner < 0 || !HasStoredWorths(hero)) return;
+  AdventureAI::SetupHeroForTurn(hero);
+}
+
+}  // namespace
+
 bool AdventureAI::SimulateBattle(Hero& attacker, Hero* defender, Army& defenderArmy, Town* town, const MapCell* cell) {
   // The leading :: is needed: without it the name would find this member, which would call itself
   // without end.
-  return ::SimulateBattle(attacker, defender, defenderArmy, town, cell);
+  const bool won = ::SimulateBattle(attacker, defender, defenderArmy, town, cell);
+  // Only a winning attacker goes on with his turn. The defender's worths are stored anew when his
+  // own side's turn starts.
+  if (won) RefreshWorths(attacker);
+  return won;
 }
 
-void AdventureAI::EquipFromBackpack(Hero& hero) { AiEquipFromBackpack(hero); }
+void AdventureAI::EquipFromBackpack(Hero& hero) {
+  AiEquipFromBackpack(hero);
+  RefreshWorths(hero);
+}
 
 void AdventureAI::ArrangeArmyForBattle(Hero& hero, const Hero* enemy, const Army& enemyArmy) {
   AiArrangeArmyForBattle(hero, enemy, enemyArmy);
@@ -37,15 +63,29 @@
   return AiChooseLevelUpSkill(hero, skillA, skillB, firstFlag);
 }
 
-void AdventureAI::AcceptJoiningCreatures(Hero& hero, int type, int count) { AiAcceptJoiningCreatures(hero, type, count); }
+void AdventureAI::AcceptJoiningCreatures(Hero& hero, int type, int count) {
+  AiAcceptJoiningCreatures(hero, type, count);
+  RefreshWorths(hero);
+}
 
 bool AdventureAI::PrefersNotToFight(Hero& hero, const MapCell& cell, int type, int count, int cost) {
   return AiPrefersNotToFight(hero, cell, type, count, cost);
 }
 
-void AdventureAI::VisitOwnTown(Hero& hero, Town& town) { AiVisitOwnTown(hero, town); }
-void AdventureAI::RecruitAtDwelling(Hero& hero, Dwelling& dwelling) { AiRecruitAtDwelling(hero, dwelling); }
-void AdventureAI::TakeFromGarrison(Hero& hero, Garrison& garrison) { AiTakeFromGarrison(hero, garrison); }
+void AdventureAI::VisitOwnTown(Hero& hero, Town& town) {
+  AiVisitOwnTown(hero, town);
+  RefreshWorths(hero);
+}
+
+void AdventureAI::RecruitAtDwelling(Hero& hero, Dwelling& dwelling) {
+  AiRecruitAtDwelling(hero, dwelling);
+  RefreshWorths(hero);
+}
+
+void AdventureAI::TakeFromGarrison(Hero& hero, Garrison& garrison) {
+  AiTakeFromGarrison(hero, garrison);
+  RefreshWorths(hero);
+}
 
 bool AdventureAI::CostExceedsGain(const Hero& hero, int resource, int cost, int gain) {
   return AiCostExceedsGain(hero, resource, cost, gain);
@@ -55,13 +95,35 @@
 
 void AdventureAI::BuyAtArtifactMerchant(Hero& hero, std::array<int32_t, 7>& offers) {
   AiBuyArtifacts(hero, offers, 5);  // a merchant trades as five market places would
+  RefreshWorths(hero);
 }
 
-void AdventureAI::BuyWarMachines(Hero& hero) { AiBuyWarMachines(hero); }
-void AdventureAI::BuyUpgrades(Hero& hero) { AiBuyUpgrades(hero); }
-void AdventureAI::AcceptCreatureOffer(Hero& hero, int type, int16_t& count) { AiAcceptCreatureOffer(hero, type, count); }
-void AdventureAI::LearnSkills(const MapCell& cell, Hero& hero) { AiLearnSkills(cell, hero); }
-void AdventureAI::HeroesMeet(Hero& a, Hero& b) { AiHeroesMeet(a, b); }
+void AdventureAI::BuyWarMachines(Hero& hero) {
+  AiBuyWarMachines(hero);
+  RefreshWorths(hero);
+}
+
+void AdventureAI::BuyUpgrades(Hero& hero) {
+  AiBuyUpgrades(hero);
+  RefreshWorths(hero);
+}
+
+void AdventureAI::AcceptCreatureOffer(Hero& hero, int type, int16_t& count) {
+  AiAcceptCreatureOffer(hero, type, count);
+  RefreshWorths(hero);
+}
+
+void AdventureAI::LearnSkills(const MapCell& cell, Hero& hero) {
+  AiLearnSkills(cell, hero);
+  RefreshWorths(hero);
+}
+
+// Troops and artifacts may pass between the two, so both are weighed again.
+void AdventureAI::HeroesMeet(Hero& a, Hero& b) {
+  AiHeroesMeet(a, b);
+  RefreshWorths(a);
+  RefreshWorths(b);
+}
 
 AdventureAI::AdventureAI() {
   BuildArtifactValueTable();
@@ -89,7 +151,8 @@
   ++model.duration;
   // Duration is raised here as well, so the worth of power includes a longer effect. The floor of
   // 10 keeps power from looking worthless to a hero who gains nothing now; duration has no such
-  // floor.
+  // floor. RefreshWorths counts on the floor too: a power worth of 0 marks a hero who was never
+  // prepared.
   hero.aiPowerWorth = std::max(10, gain());
   --model.power;
   hero.aiDurationWorth = gain();
